Saving, loading and clearing the session file can each report a failure merely because another running instance of the app removes the file at the wrong moment. Loading then gives a read error instead of "no session", clearing complains that it cannot remove a file that is already gone, and saving reports a permissions error although its write succeeded. A file that disappears this way should count as absent when loading, as cleared when clearing, and as no error when saving. Failures on a file that is still there must keep their present messages, so that users see errors only when something is really wrong.

The session file is per user, not per process, so two running instances of the app work on the same path. The present code treats the file as if it stands still between two calls. Loading asks `file.exists()` and then calls `file.open`, clearing asks `file.exists()` and then calls `file.remove()`, and saving writes the file and then calls `QFile::setPermissions` on the same path. In each pair, the other instance can sign out in between and take the file away.

The consequence is a wrong answer rather than a crash. `FileResult::ok()` only looks at whether `error` is empty, so any text in it turns the outcome into a failure. `sessionstate.cpp` calls all three functions, and it probably passes such a failure on to the user or lets it decide what to do with the session. A missing file is declared to be no failure for loading, and the comment in the clearing function says that signing out twice succeeds. Both promises hold when the file is absent from the start, but not when it disappears halfway through.

Take loading with a file that exists at the check and is removed before the open. Under the present lines `file.exists()` is true, `file.open` fails, and on Linux the caller gets the error "Failed to read auth data: No such file or directory" with `ok()` false. Under the new lines the open fails in the same way, `fileIsGone` finds nothing at the path, and the result has no value and an empty error, so `ok()` is true. That is exactly what a caller gets when the file was never there.

Clearing behaves similarly. If two instances sign out together, both can see the file, one removes it, and the other one's `file.remove()` fails. Today the slower instance reports "Failed to remove auth data file: No such file or directory", although the state it wanted has been reached. With the new condition, a failed removal counts as an error only if a file is still at the path, so the slower instance returns `Done{}` with an empty error.

The cause is the order of the questions, so I change the order instead of adding a second check behind the first. Each function tries its step first, and only a failed step leads to the question whether the file is there. For loading and clearing this makes the leading `exists()` call unnecessary. It also sends an ordinary missing file and a file that has just vanished through the same branch, so there is no rare path that only a race can reach.

A lock file shared by the instances is the obvious alternative. I decide against it because it needs a wait limit, a rule for locks left behind by a crashed process, and an answer for a directory in which the lock cannot be created. It could also make a sign-in wait for another process. None of that is needed here, because the outcome of each step already tells me enough once I ask about the file afterwards.

Saving needs more thought, because returning success while no file is on disk looks odd at first. When `setPermissions` fails and the file is gone, `writeFileAtomically` has already returned an empty string, so the content was in place and something removed it afterwards. If the other instance had signed out a moment later, after the mode change, this function would have returned success and the disk would look the same. I want both orders to give the same answer. If the file is still there and its mode cannot be changed, the existing error stays, with the same text.

I move the opening and reading into `readAuthFile`, which returns a `FileResult<QByteArray>` and follows the same convention as loading itself: an absent value with an empty error means that there is no file. The loader then needs a single test. If `content.value` is absent, it returns `content.error`, which is either the read failure's message or empty. An empty file still yields a present, empty `QByteArray`, so it goes on to the decoding step as it does now.

`fileIsGone` uses the static `QFileInfo::exists`, which asks the file system anew and does not touch the `QFile` object. That matters because `file.errorString()` is read after the question, and it must still describe the failed open or removal. A directory at the path, or a file without read permission, still exists, so loading keeps reporting "Failed to read auth data:" with the system's reason. The check after `readAll` moves along with its comment and still compares `file.error()` with `QFileDevice::NoError`.

There is one small difference on disk. A symbolic link whose target is missing makes `exists()` false, so clearing leaves the link alone today, while the new code calls `remove()` first and deletes the link. The caller gets success in both cases, and removing the link suits a function that clears the file. One narrow window also remains: if yet another save puts a new file at the path between the failed step and the question, the step still reports its failure, just as it does today.

The introductory comment has to change as well, because it says that loading checks first that the file exists. I replace that sentence and add the rule about trying first, since a later maintainer could easily put an `exists()` call back as a harmless-looking shortcut. The comment in the saving function also gets the second case, so that the extra condition is not mistaken for a swallowed error.

The races themselves are hard to force in a test, but loading and clearing no longer need one. A test that loads with no file should expect `ok()` to be true and no value, and a test that clears twice should expect success both times; both run through the new branches. For the opposite side, a directory at the session file's path should still make loading and clearing fail with their present prefixes. The saving case depends on the moment between write and mode change, so it has to be checked by reading the condition.

@@ -1,8 +1,12 @@
 /*
  * Keeps the signed-in session in one per-user JSON file. Saving, loading and clearing each ask
  * get_auth_file_path first and pass its error on if no data directory is known. Failures come back
- * as text with a prefix naming the step; nothing is logged here. Loading checks in turn that the
- * file exists, can be read, is UTF-8 and parses.
+ * as text with a prefix naming the step; nothing is logged here. Loading reads the file, then
+ * checks in turn that it is UTF-8 and parses.
+ *
+ * Another running instance of the app may replace or remove the file at any moment. So nothing here
+ * asks whether the file exists before working on it: each step is tried first, and only when it
+ * fails does the code look whether the file is gone.
  */
 #include "authfile.h"
 
@@ -16,9 +20,35 @@
 
 namespace orvalo::shell {
 namespace {
+// To be asked after a step on the session file has failed: true if nothing is at `path` now, be it
+// that no file was ever there or that another instance has removed it in the meantime.
+bool fileIsGone(const QString &path)
+{
+    return !QFileInfo::exists(path);
+}
+
 template <typename T> FileResult<T> failure(const QString &prefix, const QString &detail)
 {
     return {std::nullopt, prefix + u' ' + detail};
+}
+
+// The raw bytes of the session file. As with loading itself, a missing file is no failure: the
+// value is then absent and the error empty.
+FileResult<QByteArray> readAuthFile(const QString &path)
+{
+    const QString prefix = QStringLiteral("Failed to read auth data:");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (fileIsGone(path))
+            return {std::nullopt, {}};
+        return failure<QByteArray>(prefix, file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll has no way to report a failure itself, and a partial read would otherwise look like
+    // a malformed file.
+    if (file.error() != QFileDevice::NoError)
+        return failure<QByteArray>(prefix, file.errorString());
+    return {bytes, {}};
 }
 } // namespace
 
@@ -44,9 +74,12 @@
     const QString writeError = platform::writeFileAtomically(*path.value, serializeAuthData(data));
     if (!writeError.isEmpty())
         return failure<Done>(QStringLiteral("Failed to write auth data:"), writeError);
-    // Limits the token file to reading and writing by its owner. If this fails, the caller gets an
-    // error although the new content is already in place.
-    if (!QFile::setPermissions(*path.value, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    // Limits the token file to reading and writing by its owner. If this fails on a file that is
+    // still there, the caller gets an error although the new content is already in place. If the
+    // file is gone, another instance has signed out since the write. That is no failure of this
+    // save: the same sign-out a moment later would not have been noticed here either.
+    if (!QFile::setPermissions(*path.value, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && !fileIsGone(*path.value))
         return failure<Done>(QStringLiteral("Failed to restrict auth file permissions:"),
                              QStringLiteral("cannot change the mode of %1").arg(*path.value));
     return {Done{}, {}};
@@ -57,16 +90,11 @@
     const auto path = get_auth_file_path();
     if (!path.ok())
         return {std::nullopt, path.error};
-    QFile file(*path.value);
-    if (!file.exists())
-        return {std::nullopt, {}};
-    if (!file.open(QIODevice::ReadOnly))
-        return failure<AuthData>(QStringLiteral("Failed to read auth data:"), file.errorString());
-    const QByteArray bytes = file.readAll();
-    // readAll has no way to report a failure itself, and a partial read would otherwise look like
-    // a malformed file.
-    if (file.error() != QFileDevice::NoError)
-        return failure<AuthData>(QStringLiteral("Failed to read auth data:"), file.errorString());
+    const auto content = readAuthFile(*path.value);
+    // Covers both a failed read and a missing file; for the latter the error is empty.
+    if (!content.value)
+        return {std::nullopt, content.error};
+    const QByteArray &bytes = *content.value;
     // decode answers a proxy, so the conversion to QString on the next line is what does the
     // decoding and sets the error state. Stateless makes a sequence cut off at the end count as an
     // error. The decoded text is thrown away; the parser works on the bytes.
@@ -88,8 +116,9 @@
     if (!path.ok())
         return {std::nullopt, path.error};
     QFile file(*path.value);
-    // A file that is already absent counts as cleared, so signing out twice succeeds.
-    if (file.exists() && !file.remove())
+    // A file that is already absent counts as cleared, so signing out twice succeeds, and so does
+    // signing out in two instances at once.
+    if (!file.remove() && !fileIsGone(*path.value))
         return failure<Done>(QStringLiteral("Failed to remove auth data file:"),
                              file.errorString());
     return {Done{}, {}};
